The progress bar tests draw only with the default set and the browser's set of eighths, and both use a blank as the empty cell. A bar that ignored the empty cell of a caller's own set would still pass. One of the eighths, ▎, is never drawn at all, so a wrong character there would go unnoticed.

Please cover the browser set entry by entry, and cover bars drawn with callers' own sets of two, three and four entries. Include a missing maximum, out-of-range sizes and the 4096-cell limit. Existing checks should stay as they are.

`FormatProgressBar` takes its cells from `blockChars`. The header promises that entry 0 is the empty cell, the last entry is the full cell, and the entries between them are partial cells from least to most filled. That makes the set a real option for callers, but the tests hardly use it as one. They draw with `EighthBlocks()` or the default set, and the only set a test builds itself is `one`, which has too few entries and therefore falls back to the default.

The weakest point is the empty cell. In both sets that are really drawn, entry 0 is a blank. An implementation that padded with a literal space instead of entry 0 would satisfy the present checks, yet a caller passing "." as the empty cell would get a wrong bar. The full and partial cells of a caller's set are equally unchecked, because the eighths are the only set with partial cells that the tests draw.

The second gap is inside the eighths. In the existing table, 1/3 of ten cells is about 3.33 cells and ends in ▍, while 7/8 is 8.75 cells and ends in ▊. No case ends in ▎, the second partial cell. The case 5/8 gives 6.25 cells, so it has to draw six full cells, then ▎, then three blanks. I prefer 5/8 to a percentage because 0.625 and 6.25 are exact in a double, and a quarter cell lies well between the fractions that give ▏ and ▍.

One more drawn bar still checks a single entry by way of the arithmetic. I therefore also want a direct comparison of `EighthBlocks()` with the nine expected strings in order, from the blank to █. If someone later swaps two entries or mistypes one, that check names the set as the culprit, while a failing bar could equally mean wrong rounding. The function returns a span, so I copy it into a vector of strings, which gtest can compare and print. The drawn case stays useful beside it because it shows that the entry is also selected.

The smallest usable set belongs next to the check for `one`, since the two together mark the boundary: one entry selects the default, two entries are used as given. For 37/100 at width 10 the set `one` gives "[####      ]" today, and its "x" never appears. With "." and "x" the same 3.7 cells must give "[xxxx......]". With no partial entry available, the started fourth cell is drawn full, just as the default set already does for the same size.

Sets with partial cells get a table of their own. With ".", "-", "#" there is only one partial entry, so a started cell must draw "-" whether it is a tenth or nine tenths filled: 1/100 gives "[-.........]" and 99/100 gives "[#########-]". With ".", "-", "=", "#" the choice between two partial entries matters. Here 1/8 is 1.25 cells and gives "[#-........]", while 3/8 is 3.75 cells and gives "[###=......]". I keep to quarters and three quarters so that the expectations do not depend on how a fraction exactly on the border between two entries is assigned, which the header leaves open.

The special paths need the caller's characters too. With a maximum of 0 the size is ignored and the bar must consist of ten "." cells. A size of 200 out of 100 must draw twenty "#" cells, and -50 out of 100 must draw fifteen "." cells, because the negative five cells widen the empty part. These follow the rules the eighths already obey, but they now show which entries those paths use.

At the limits, the existing loop calls the function with the default set, whose entries are one byte each, so it cannot tell a limit of 4096 cells from a limit of 4096 bytes. The header speaks of cells, and █ takes three bytes in UTF-8, so a full bar of eighths at width `kMax` has to contain 4096 complete blocks. I also check `kMin` out of 1 and a zero maximum at width `kMax` with "." as the empty cell, which must each give 4096 dots.

I considered giving the existing tables a column for the set, but that would touch every present case and blur what each table is about. Separate checks leave the old expectations untouched. The new table's failure message states the size, the maximum and the number of entries, because the same fraction could appear with more than one set. The new checks need only strings, vectors, gtest and the existing `Repeat` helper.

@@ -12,6 +12,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The set itself, so that a wrong entry is told apart from wrong rounding.
+TEST(EighthBlocksTest, EntriesFromEmptyToFull) {
+  const std::vector<std::string> want = {" ", "▏", "▎", "▍", "▌",
+                                         "▋", "▊", "▉", "█"};
+  const auto blocks = EighthBlocks();
+  EXPECT_EQ(std::vector<std::string>(blocks.begin(), blocks.end()), want);
 }
 
 TEST(FormatProgressBarTest, EighthBlocksTable) {
@@ -29,6 +37,7 @@
       {99, 100, "[█████████▉]"},
       {7, 8, "[████████▊ ]"},
       {1, 3, "[███▍      ]"},
+      {5, 8, "[██████▎   ]"},
       {1536, 2048, "[███████▌  ]"},
       {12345, 0, "[          ]"},  // no maximum: empty cells, size ignored
       {200, 100, "[" + Repeat("█", 20) + "]"},  // wider than asked: never cut
@@ -45,9 +54,40 @@
   EXPECT_EQ(FormatProgressBar(37, 100, 10), "[####      ]");
   EXPECT_EQ(FormatProgressBar(1, 100, 10), "[#         ]");
   EXPECT_EQ(FormatProgressBar(37, 100, 10, one), "[####      ]");  // too few entries
+  const std::vector<std::string> two = {".", "x"};
+  EXPECT_EQ(FormatProgressBar(37, 100, 10, two), "[xxxx......]");  // just enough
   EXPECT_EQ(FormatProgressBar(5, 10, 0, EighthBlocks()), "[]");
   EXPECT_EQ(FormatProgressBar(5, 0, 0, EighthBlocks()), "[]");
   EXPECT_EQ(FormatProgressBar(5, 0, -3), "[]");
+}
+
+// Sets of the caller's own, with an empty cell that is not a blank: each
+// kind of cell comes from the set, also without a maximum or out of range.
+TEST(FormatProgressBarTest, CallerBlockSets) {
+  const std::vector<std::string> three = {".", "-", "#"};
+  const std::vector<std::string> four = {".", "-", "=", "#"};
+  struct Case {
+    int64_t size, max;
+    std::vector<std::string> blocks;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, 100, three, "[..........]"},
+      {1, 100, three, "[-.........]"},
+      {37, 100, three, "[###-......]"},
+      {99, 100, three, "[#########-]"},
+      {100, 100, three, "[##########]"},
+      {5, 0, three, "[..........]"},  // no maximum
+      {1, 8, four, "[#-........]"},
+      {3, 8, four, "[###=......]"},
+      {50, 100, four, "[#####.....]"},
+      {200, 100, four, "[" + Repeat("#", 20) + "]"},
+      {-50, 100, four, "[" + Repeat(".", 15) + "]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatProgressBar(c.size, c.max, 10, c.blocks), c.want)
+        << c.size << "/" << c.max << " with " << c.blocks.size() << " entries";
+  }
 }
 
 // Sizes at and near the 64-bit limits, as a snapshot file can hold them:
@@ -80,6 +120,15 @@
     EXPECT_EQ(FormatProgressBar(c.size, c.max, c.width), "[" + c.want + "]")
         << c.size << "/" << c.max << " width " << c.width;
   }
+
+  // The limit counts cells, not bytes, and holds for any set.
+  const std::vector<std::string> dots = {".", "-", "#"};
+  EXPECT_EQ(FormatProgressBar(1, 1, kMax, EighthBlocks()),
+            "[" + Repeat("█", 4096) + "]");
+  EXPECT_EQ(FormatProgressBar(kMin, 1, 10, dots),
+            "[" + Repeat(".", 4096) + "]");
+  EXPECT_EQ(FormatProgressBar(1, 0, kMax, dots),
+            "[" + Repeat(".", 4096) + "]");
 }
 
 }  // namespace
